A stored deposit movement can belong to a product that is no longer marked as a container. The deposit window then opens with an empty product field, although the row still has its product. Show that product when such a row is edited, so the user sees what the movement is about. A new row should keep offering just the marked products.

The list behind the product drop-down, Tbl_Stok, takes its rows from stok under the single condition DEPOZITOLU='True'. That mark is a property of the product today, while the row being edited keeps the STOK_ID it was saved with. If the mark has been cleared since, the list lacks that product, and a LookupCombo shows a value that is not among its rows as empty. The field itself still holds the key, so the check on STOK_ID probably accepts the row, and the user can save a movement without seeing which product it concerns.

I extend the condition with stok.id=:STOK_ID and give the parameter the row's own product before openLists runs. The value is available there because the opener prepares the current row before the window is built, and link()->value returns null when there is nothing to read. Dropping the DEPOZITOLU condition would also show the product, but it would offer ordinary products for every new deposit. Refusing the row with a message would stop the user from correcting the quantity or date of an old movement.

Suppose product 7 is marked 'True' and product 9 has lost its mark. Editing a movement with STOK_ID 9 lists only product 7 today and shows an empty drop-down. With the new condition the list holds 7 and 9, and the drop-down shows the name of product 9. For a new row STOK_ID is null, the comparison with null matches no product, and the list is product 7 alone, as today. When the row's product is still marked, both conditions match the same stok row, which the select returns once.

The parameter is set once, so the stored product stays in the list if the user picks another one and then changes back. The comment on Tbl_Stok has to name this second source of rows. A test should clear the mark of a product that has a stored deposit, open that row and expect cmbStok to show the product's name. It should also open a new row and expect the unmarked product to be missing from the list.

@@ -67,17 +67,23 @@
         dm, parent);
 }
 
-// Tbl_Stok offers container products, marked with the text 'True' in STOK. Its column bos is
-// empties in minus empties out over the product's movements, and null for a product that has none.
+// Tbl_Stok offers container products, marked with the text 'True' in STOK, and the product that the
+// edited row holds already, whatever its mark is now: the drop-down shows a product missing from
+// its list as empty, so an older movement would seem to have none. The column bos is empties in
+// minus empties out over the product's movements, and null for a product that has none.
 TFrm_Depozito::TFrm_Depozito(data::TFrm_DataModule& dm, QWidget* parent)
     : VoucherWindow(dm, dm.Tbl_Stok_Fis, QStringLiteral("Zimmet(Depozito) İşlemleri"), QStringLiteral("Frm_Depozito"),
                     parent)
     , Tbl_Stok(lookupList(QStringLiteral("Tbl_Stok"),
                           QStringLiteral("select stok.*,\n(select sum(giris_bos)-sum(cikis_bos) from siparis_stok "
-                                         "where stok_id=stok.id) as bos\nfrom stok\nWHERE DEPOZITOLU='True'")))
+                                         "where stok_id=stok.id) as bos\nfrom stok\n"
+                                         "WHERE DEPOZITOLU='True' OR stok.id=:STOK_ID")))
 {
     setNotice(Notice::Information);
     centreOnOwner();
+    // The product as the row was opened with it. It is null on a new row and then matches no
+    // product, which leaves the marked ones.
+    Tbl_Stok->setParam(QStringLiteral("STOK_ID"), link()->value(QStringLiteral("STOK_ID")));
     openLists();
     Tbl_Stok->fetchAll();
 
